The tests for the aspect-ratio helper and the canvas camera setter do not cover a main camera that appears only after the component has been created or has started. Please pin that down. Decoration that was left visible without a camera should stay visible, and a canvas that started without one should stay without it until it is asked to update. Otherwise a change in this timing would go unnoticed.

The ratio check reads `ActiveSelf()` immediately after `AddComponent<DisableByScreenAspectRatio>()`, and its failure message distinguishes the case "without camera". That proves what happens at creation, but nothing is asked of the object afterwards. If the helper started to re-evaluate on later frames, an object left alone for lack of a camera could vanish as soon as one appeared, and this check would still pass. On the setter side, the nearby invalid-input case calls `UpdateCamera()` on an object with no canvas and expects the "no canvas" log line. The opposite gap, a canvas with no camera to take, needs a case of its own.

The headers make the intended behaviour clear. `DisableByScreenAspectRatio` overrides `Awake` and no per-frame method, and its comment says that the object goes inactive when created. `CanvasCameraSetter` overrides `Awake` and `Start`, takes the main camera when it starts, and offers `UpdateCamera()` for later. `Canvas` accepts a missing camera, because it then behaves as an overlay. So a late camera should change neither object by itself. I infer this from the declarations and their comments, since the bodies of these methods still have to be checked.

I prefer two separate tests to another column in the ratio table. The table's loop creates the camera before the component and reads the result without stepping a frame, whereas the late camera needs the reverse order and a frame in between. Folding that into the loop would blur what each row proves. For the canvas, a separate test also keeps the case where no camera exists at all apart from the "no canvas" case.

For the decoration I use a 720x1280 screen, whose ratio of 0.5625 is below the default limit of 1.5. The object "Early" gets its component while there is no camera, then `MainCamera()` runs and one frame is stepped, and "Early" must still be active. A second object, "Late", gets the same component once the camera exists and must be inactive at once. Without that second object, the first expectation could pass simply because the size or the camera had no effect. The present lines never ask about "Early" after a frame. `ScreenSize` restores the previous screen size when the test ends.

For the canvas, `updateCameraOnStart` keeps its default of true. After the first frame `worldCamera` must be null, and an explicit `UpdateCamera()` with no camera must be harmless and leave it null. Once a camera exists, a further frame must still leave it null, because `Start` has already run. Only the next `UpdateCamera()` call yields that camera. The final check matters most to templates whose camera arrives late: the failed first attempt must not prevent a later one from working. No helper needs to change for any of this, so the work stays within the tests.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST(DisableByScreenAspectRatio, DoesNotDecideAgainWhenTheMainCameraArrivesLate) {
+    ScreenSize keep;
+    Harness h;
+    Screen::SetSize(720, 1280);
+    SceneObject* early = SceneObject::Create("Early");
+    early->AddComponent<DisableByScreenAspectRatio>();
+    MainCamera();
+    h.Step();
+    // The choice is made once, on creation, so a later camera does not make the object vanish.
+    EXPECT_TRUE(early->ActiveSelf());
+    // The same screen and camera do hide an object created now.
+    SceneObject* late = SceneObject::Create("Late");
+    late->AddComponent<DisableByScreenAspectRatio>();
+    EXPECT_FALSE(late->ActiveSelf());
+}
+
 TEST(CanvasCameraSetter, GivesItsCanvasTheMainCameraOnItsFirstFrameWhenAsked) {
     for (bool onStart : {true, false}) {
         Harness h;
@@ -76,6 +92,25 @@
     EXPECT_TRUE(h.Logged("no canvas"));
 }
 
+TEST(CanvasCameraSetter, LeavesItsCanvasWithoutACameraUntilAskedOnceThereIsOne) {
+    Harness h;
+    SceneObject* o = SceneObject::CreateWith<RectTransform>("Canvas");
+    auto* canvas = o->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    auto* setter = o->AddComponent<CanvasCameraSetter>();
+    // With no camera in the scene, neither the first frame nor a direct call finds one.
+    h.Step();
+    EXPECT_EQ(canvas->worldCamera.Get(), nullptr);
+    setter->UpdateCamera();
+    EXPECT_EQ(canvas->worldCamera.Get(), nullptr);
+    // The first frame is over, so a camera that arrives now is taken only on request.
+    Camera* cam = MainCamera();
+    h.Step();
+    EXPECT_EQ(canvas->worldCamera.Get(), nullptr);
+    setter->UpdateCamera();
+    EXPECT_EQ(canvas->worldCamera.Get(), cam);
+}
+
 TEST(AIOBlurEffect, SetsTheBlurStrengthOfItsOwnMaterialOnly) {
     auto blur = Material::Create("Sprites/Default");
     AIOBlurEffect::SetBlurValue(blur, 7);
